Several browser tests answer the program's message boxes through a stand-in that each of them builds by hand and has to take back itself. When a required check fails before that point, the stand-in stays active for the tests that follow, in one case still pointing at variables that no longer exist. A stand-in should end with its test, however the test ends. The questions themselves also need firmer checks: closing a window should name that window's own tab count, No should keep it with its tabs, Yes should close it alone, and Quit and private browsing should ask exactly once per attempt.

Four tests replace the message box with a function of their own through `setze_frage_funktion`. Each one writes the full seven-parameter lambda, keeps its own variables for the answer, the recorded text or both, and later calls `setze_frage_funktion({})` to give the questions back. The lambdas differ only in what they capture, check and record and which button they return, so the same idea is spelled out in four slightly different ways.

The reset is an ordinary statement, and that is the real weakness. A failed `ASSERT_` in GoogleTest returns from the test body at once, so any statement after it is skipped. In the PDF test the lambda is installed and, three lines later, `ASSERT_TRUE(lade(view, seiten().p(1)))` can already leave the test. In the quit test `ASSERT_TRUE(quit)` stands directly after the installation inside the loop.

The PDF case is the worse one, because its lambda captures by reference and appends to the local `boxen`. Suppose the page fails to load there. With the present lines the test returns, `boxen` is destroyed, and the installed function still refers to it. The next question that the program asks before another test installs its own function then appends to a dead list, which is undefined behaviour. One honest failure can turn into a crash in a test that has nothing to do with it.

In the quit test the lambda captures `nein` by value, so nothing dangles, but the wrong answer survives. If `ASSERT_TRUE(quit)` fails in the first round, every later question is silently answered with button 1 until something replaces the function. The other two tests have no `ASSERT_` between installation and reset today, so they are safe only as long as nobody puts one there.

The natural cure in C++ is to tie the reset to the lifetime of a local object. I introduce `Antwortgeber`, whose constructor installs the question function and whose destructor calls `setze_frage_funktion({})`. A return out of a failed `ASSERT_` still runs destructors, so with the same failed page load the function is handed back before the next test begins. The object holds the answer and the recorded texts itself, so the function and its data end together.

A GoogleTest fixture with `TearDown` would be the usual alternative. It does not fit here, because `TEST_F` needs a fixture class with the name of the suite, and a suite such as `BrowserMainWindow` already carries the name of the class under test. I would have to rename the suites, which changes the names people filter by. A local object needs no renaming and also lets each test decide at which point it starts answering.

The object has to cover three ways of answering. Two tests use a fixed button that changes between questions, so `antwort` is a public member that a test can set. The PDF test returns whatever button the question itself passes as its cancel button, so the constant `Antwortgeber::Abbruch`, with the value -1, stands for that. The installed function compares `antwort` with it and returns either the passed `abbruch` or the fixed number. Since the function captures `this`, copying the object would be a trap, and I delete the copy constructor and the copy assignment.

One existing check needs care. The test for the window state expects a non-empty title for every question, inside its lambda. I do not move that expectation into the shared object, because the other three tests ignore the title, and I have no basis for claiming that their boxes have one. Instead the object records titles in `ueberschriften`, and that one test checks at its end that the list contains no empty string. `contains(QString())` matches an empty as well as a null title, so the check is as strict as before.

In the window-state test and the PDF test I keep the names `fragen` and `boxen` as constant references to the recorded texts. The checks in between then read as they do now. The references are declared right after the object they refer to, so they cannot outlive it within the test.

With the recording in place, a case that is thin today becomes cheap to cover. The window-state test closes a window with three tabs, answers 1 and sees it stay, but does not go on to answer 0. A new test opens one window with two tabs and one with three. With answer 1, closing both must record "There are 2 tabs open" and then "There are 3 tabs open" at the end of the respective texts, and both windows must keep their tabs. With answer 0, closing the first must ask once more about 2 tabs and remove that window alone, while the other still has its 3 tabs and is the one entry left in `mainWindows()`.

The quit test gains from the same recording. At present it checks only that the number of windows is `2 * nein` and that the Downloads window is visible or not. In the first round that gives 2 windows and a visible Downloads window, which would also hold if Quit did nothing at all. Now each round clears the texts first and then expects exactly one question about 2 tabs. As I know the program, `quitBrowser` stops at a window that stays, and the window list runs from newest to oldest, so the two-tab window is the one that asks.

For private browsing the present lambda overwrites `frage` with each text, so two boxes in a row would look like one. With the list, the first call must give one entry that starts with the known bold sentence, and the second call must give a second entry equal to the first. I make the two size checks `ASSERT_EQ`, because `first()` and `last()` on an empty list are invalid, and an early exit at this point no longer leaves anything behind.

The stand-in now lives until the end of each test rather than to the explicit reset. In the private browsing test this means it is also active while the remaining steps run. That should make no difference: a real message box in those steps would block the test today, so probably none appears there. The windows are cleaned up by `schliesse_alle_fenster()` while the stand-in is still in place, which is harmless too, since deleting a window probably asks nothing. In the quit test the last answer set is 0, just as the last installed lambda returns 0 today, so the part with the running download meets the same answer.

The comment at the end of the quit test names the reset of the question function as one of its cleanup steps, so it has to speak only of the Downloads window and the settings group. The closing text is needed for several tab counts, so I put it into a small helper `schliessfrage` with the number filled in. The window-state test keeps its literal text for 3 tabs, so the wording is still pinned independently of that helper.

@@ -181,6 +181,42 @@
     warte([] { return false; }, 50);
 }
 
+// Answers the program's questions in place of the message box for as long as it lives, and keeps
+// what they said. The destructor also runs when a failed ASSERT leaves the test early, so a later
+// test does not meet the answers of an earlier one.
+class Antwortgeber
+{
+public:
+    // As the answer: the button that the question itself names for cancelling.
+    static constexpr int Abbruch = -1;
+
+    explicit Antwortgeber(int knopf) : antwort(knopf)
+    {
+        setze_frage_funktion([this](QWidget*, QMessageBox::Icon, const QString& titel, const QString& text,
+                                    const QStringList&, int, int abbruch) {
+            ueberschriften.append(titel);
+            texte.append(text);
+            return antwort == Abbruch ? abbruch : antwort;
+        });
+    }
+    ~Antwortgeber() { setze_frage_funktion({}); }
+    // The question function holds the address of this object, so there is no copy of it.
+    Antwortgeber(const Antwortgeber&) = delete;
+    Antwortgeber& operator=(const Antwortgeber&) = delete;
+
+    // The button pressed for the next question; a test may change it between two questions.
+    int antwort;
+    // The titles and the texts of the questions asked so far, in order.
+    QStringList ueberschriften;
+    QStringList texte;
+};
+
+// The text of the question that a window with this number of tabs asks when it is closed.
+QString schliessfrage(int tabs)
+{
+    return QStringLiteral("Are you sure you want to close the window?  There are %1 tabs open").arg(tabs);
+}
+
 } // namespace
 
 TEST(TabWidget, GespeicherterZustandUndTabsteuerung)
@@ -461,16 +497,9 @@
     QWidget* const adressfeld = fenster->tabWidget()->lineEditStack()->currentWidget();
     EXPECT_TRUE(fenster->focusWidget() == adressfeld || adressfeld->isAncestorOf(fenster->focusWidget()));
 
-    // The question function stands in for the message box. It records each text and returns
-    // antwort as the pressed button, so no real dialog blocks the test.
-    QStringList fragen;
-    int antwort = 1;
-    setze_frage_funktion([&](QWidget*, QMessageBox::Icon, const QString& titel, const QString& text,
-                             const QStringList&, int, int) {
-        EXPECT_FALSE(titel.isEmpty()) << text.toStdString();
-        fragen.append(text);
-        return antwort;
-    });
+    // Every question is recorded and answered with button 1, so no real dialog blocks the test.
+    Antwortgeber antwortgeber(1);
+    const QStringList& fragen = antwortgeber.texte;
     // The QPointer turns null once the window is deleted.
     QPointer<BrowserMainWindow> bewacht(fenster);
     // The result of close() is not checked: || true keeps the expectation true either way. With
@@ -490,9 +519,42 @@
     warte([] { return false; }, 50);
     EXPECT_EQ(fragen, QStringList{QStringLiteral("Are you sure you want to close the window?  There are 3 tabs open")});
     EXPECT_FALSE(bewacht.isNull());
-    // The question function is reset, so later tests are not answered by this lambda, which refers
-    // to locals of this test.
-    setze_frage_funktion({});
+    // No question came without a title.
+    EXPECT_FALSE(antwortgeber.ueberschriften.contains(QString()));
+    schliesse_alle_fenster();
+}
+
+// Each window asks for itself when it is closed and names its own number of tabs: No keeps the
+// window with its tabs, Yes closes it and leaves the other window alone.
+TEST(BrowserMainWindow, SchliessfrageGiltDemEigenenFenster)
+{
+    BrowserZustand* zustand = BrowserApplication::zustand();
+    // A new window has one tab, so these two have two and three.
+    QPointer<BrowserMainWindow> zwei(zustand->newMainWindow());
+    zwei->tabWidget()->newTab();
+    QPointer<BrowserMainWindow> drei(zustand->newMainWindow());
+    drei->tabWidget()->newTab();
+    drei->tabWidget()->newTab();
+
+    // Button 1 is No.
+    Antwortgeber antwortgeber(1);
+    zwei->close();
+    drei->close();
+    warte([] { return false; }, 50);
+    EXPECT_EQ(antwortgeber.texte, (QStringList{schliessfrage(2), schliessfrage(3)}));
+    ASSERT_TRUE(zwei && drei);
+    EXPECT_EQ(zwei->tabWidget()->count(), 2);
+    EXPECT_EQ(drei->tabWidget()->count(), 3);
+
+    // Button 0 is Yes. The window is asked about again, although it was kept before.
+    antwortgeber.texte.clear();
+    antwortgeber.antwort = 0;
+    zwei->close();
+    EXPECT_TRUE(warte([&] { return zwei.isNull(); }));
+    EXPECT_EQ(antwortgeber.texte, QStringList{schliessfrage(2)});
+    ASSERT_FALSE(drei.isNull());
+    EXPECT_EQ(drei->tabWidget()->count(), 3);
+    EXPECT_EQ(zustand->mainWindows(), QList<BrowserMainWindow*>{drei.data()});
     schliesse_alle_fenster();
 }
 
@@ -531,8 +593,10 @@
     ASSERT_TRUE(warte([] { return BrowserApplication::downloadManager()->activeDownloads() == 0; }));
     // First nein = 1, then nein = 0. With answer 1, both windows and the Downloads window stay.
     // With 0, the windows count 2 * 0 = 0 and the Downloads window is hidden.
+    Antwortgeber antwortgeber(1);
     for (const int nein : {1, 0}) {
-        setze_frage_funktion([nein](QWidget*, QMessageBox::Icon, const QString&, const QString&, const QStringList&, int, int) { return nein; });
+        antwortgeber.antwort = nein;
+        antwortgeber.texte.clear();
         ASSERT_TRUE(quit);
         quit->trigger();
         // What stays is seen after a while; what goes, as soon as it has gone.
@@ -541,6 +605,8 @@
         EXPECT_TRUE(warte([&] {
             return BrowserApplication::zustand()->mainWindows().size() == 2 * nein && downloads->isVisible() == nein;
         }));
+        // The window with two tabs asked, once; the one with a single tab did not.
+        EXPECT_EQ(antwortgeber.texte, QStringList{schliessfrage(2)});
     }
     // A download still running (its window closed before) shows its window and runs on.
     server.setze(QStringLiteral("/lang.bin"), {QByteArray(100000, 'x'), "application/octet-stream", 0, "Content-Disposition: attachment\r\n", 10000000, true});
@@ -557,10 +623,9 @@
         if (stop->isEnabled())
             stop->click();
     EXPECT_TRUE(warte([&] { return downloads->activeDownloads() == 0; }));
-    // The Downloads window is closed, the question function reset and the downloadmanager settings
-    // group removed, so later tests start without them.
+    // The Downloads window is closed and the downloadmanager settings group removed, so later
+    // tests start without them.
     BrowserApplication::downloadManager()->close();
-    setze_frage_funktion({});
     QSettings().remove(QStringLiteral("downloadmanager"));
 }
 
@@ -681,13 +746,9 @@
     }
     // Fills the file system. The .fueller file in the listing at the end is part of it.
     voll.fuelle_bis(1024);
-    QStringList boxen;
     // Each box's text is recorded and the cancel button is pressed, so no dialog blocks.
-    setze_frage_funktion([&](QWidget*, QMessageBox::Icon, const QString&, const QString& text, const QStringList&, int,
-                             int abbruch) {
-        boxen.append(text);
-        return abbruch;
-    });
+    Antwortgeber antwortgeber(Antwortgeber::Abbruch);
+    const QStringList& boxen = antwortgeber.texte;
     BrowserMainWindow* fenster = BrowserApplication::zustand()->newMainWindow();
     WebView* view = fenster->currentTab();
     ASSERT_TRUE(lade(view, seiten().p(1)));
@@ -722,7 +783,6 @@
     // beside them.
     EXPECT_EQ(QDir(QFileInfo(daten).path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral(".fueller"), QStringLiteral("druck.pdf"), QStringLiteral("vorschau.pdf")}));
-    setze_frage_funktion({});
     schliesse_alle_fenster();
 }
 
@@ -848,19 +908,17 @@
     ASSERT_EQ(tabs->recentlyClosedTabs().size(), 1);
 
     // Switched on through the window's question: Cancel keeps it off, OK switches.
-    int antwort = 1;
-    QString frage;
-    setze_frage_funktion([&](QWidget*, QMessageBox::Icon, const QString&, const QString& text, const QStringList&,
-                             int, int) {
-        frage = text;
-        return antwort;
-    });
+    Antwortgeber antwortgeber(1);
     neuestes->slotPrivateBrowsing();
-    EXPECT_TRUE(frage.startsWith(QStringLiteral("<b>Are you sure you want to turn on private browsing?</b><br><br>")));
+    ASSERT_EQ(antwortgeber.texte.size(), 1);
+    EXPECT_TRUE(antwortgeber.texte.first().startsWith(
+        QStringLiteral("<b>Are you sure you want to turn on private browsing?</b><br><br>")));
     EXPECT_TRUE(umgeschaltet.isEmpty());
-    antwort = 0;
+    antwortgeber.antwort = 0;
     neuestes->slotPrivateBrowsing();
-    setze_frage_funktion({});
+    // The second try asks the same question once more.
+    ASSERT_EQ(antwortgeber.texte.size(), 2);
+    EXPECT_EQ(antwortgeber.texte.last(), antwortgeber.texte.first());
     // One signal whose argument is true. The private profile must be off the record, and every tab
     // in every window must have moved to it.
     ASSERT_EQ(umgeschaltet.size(), 1);
